Several sign-up tests check that something is absent: a hidden extra field, an unlabelled field, or unfinished text that is cleared. These checks also pass when the form never appears on screen or the typing never reaches the input. The hidden-field check also looks at only the first extra field, while the test puts its text into another.

Please make these checks pass only for the right reason: the form is on screen, the typed text was there, and labelled fields do show. Also confirm that the state choice is normally visible. No existing check should be loosened.

The weakness is in how these tests establish absence. In Qt, `isVisible()` is false for a widget whose parent is not shown, whatever the widget itself was told to do. A line edit that received no keys is empty, just like one that was cleared. An expectation such as `EXPECT_FALSE(...->isVisible())` or `isEmpty()` therefore proves something only if the test has first shown that the opposite was possible.

`openForm` is where the visibility problem starts. Today it returns whatever `open` returns, straight after the `OtpSignUp` is handed over, and nothing confirms that the form has appeared. The navigator probably shows it at once, but the tests do not establish that. Suppose the form stays hidden. Under the present line, `additionalField(0)->isVisible()` is false and the check passes, even if the extra field would appear as soon as the form did. With the new code, `nameInput()->isVisible()` stays false, `waitUntil` gives up and the test fails with "the form did not appear".

I put the wait in `openForm` rather than in front of each visibility check, because any test that opens the form through it gets the same guarantee, and a later test cannot forget it. I wait on the name input rather than on the form, because a child is visible only when all its ancestors are, so one condition covers both. The name is part of every registration, so it should be shown in review mode as well. The helper returns a pointer, so a fatal `ASSERT_TRUE` cannot be used inside it. `EXPECT_TRUE` records the failure and still hands the form back, which is enough to make the test fail.

The email test has a second gap. Its comment speaks of the extra fields in the plural, but only field 0 is checked, while the text goes into input 1. If field 1 were shown and field 0 hidden, the present check would pass although the field being filled is visible to the user. Going through `OtpSignUp::kAdditionalFields`, which is 5, covers indices 0 to 4, and the index in the failure message tells which field is wrong. This relies on this flavor hiding all of them, which is what the existing comment says.

The state choice needs the positive side. A test that expects it to be hidden in review mode says little if it were hidden in the ordinary form too. The first test opens the ordinary form and already inspects this choice's count and placeholder, so it is the natural place to expect it to be visible. The flavor's `showStateInRegistration` default is true, which agrees with that expectation.

In the searchable choice test, "B.S" is typed, `editingFinished` is emitted, and the text is expected to be empty. If the key events were lost, the input would hold "" from the start and the present check would still pass without any clearing. Reading the text between typing and the signal settles this: a lost "B.S" now fails as "" against "B.S", while a working field shows "B.S" first and "" afterwards. I also check that `selection1` is still empty at that point, since unfinished text must not travel to the next field any more than it may reach the form's input.

The unlabelled field is already checked after `host.show()`, which is the right order, but nothing proves that the host really makes its children visible. The fields labelled "Program" and "Batch" sit on the same host, so they serve as the control. When both are visible and `hidden` is not, the missing label is the only difference that explains the result. If showing the host had no effect, the three fields would all report false, and the two new expectations would fail.

All existing expectations stay, with the single check on field 0 absorbed by the loop that starts at 0. None of this changes the program or needs another include, since `testing_support::waitUntil` is already available through the fixture. The added wait should cost almost nothing when the form appears immediately. What still has to be confirmed is an ordinary run of the suite.

@@ -37,7 +37,15 @@
     }
     // The identifier decides which contact input is locked: a phone number fills and disables the
     // phone input, an email address disables the email input and leaves the phone empty.
-    OtpSignUp* openForm(const QString& identifier) { return open(new OtpSignUp(identifier)); }
+    // Returns once the form is on screen: a child of a form that is not shown is not visible
+    // either, so a check for a hidden input would pass whatever the form did.
+    OtpSignUp* openForm(const QString& identifier) {
+        OtpSignUp* form = open(new OtpSignUp(identifier));
+        // The name is always asked for, so its input tells when the form has appeared.
+        EXPECT_TRUE(testing_support::waitUntil([&] { return form->nameInput()->isVisible(); }))
+            << "the form did not appear";
+        return form;
+    }
     // Leaves the terms box alone, so a test ticks it itself. The state is an index into the
     // choice, where 0 counts as no state chosen.
     void fill(OtpSignUp* form, const QString& name, const QString& email, const QString& password,
@@ -56,6 +64,9 @@
     EXPECT_EQ(form->phoneInput()->text(), u"9123456789"_qs);
     EXPECT_FALSE(form->phoneInput()->isEnabled());
     EXPECT_TRUE(form->emailInput()->isEnabled());
+    // The counterpart of review mode, where this choice is hidden: without it, a choice that never
+    // shows would go unnoticed there.
+    EXPECT_TRUE(form->stateChoice()->isVisible());
     EXPECT_EQ(form->stateChoice()->count(), 38);
     EXPECT_EQ(form->stateValue(), u"State"_qs);
 
@@ -122,8 +133,11 @@
     OtpSignUp* form = openForm(u"ravi@velmora.example"_qs);
     EXPECT_FALSE(form->emailInput()->isEnabled());
     EXPECT_TRUE(form->phoneInput()->text().isEmpty());
-    // The extra fields are hidden in this flavor, yet the form reads what they hold.
-    EXPECT_FALSE(form->additionalField(0)->isVisible());
+    // The extra fields are hidden in this flavor, yet the form reads what they hold. Each of them
+    // is checked, because the text below goes into input 1 and not into the first one.
+    for (int i = 0; i < OtpSignUp::kAdditionalFields; ++i) {
+        EXPECT_FALSE(form->additionalField(i)->isVisible()) << "additional field " << i;
+    }
     // The inputs count from 0 but the keys from 1, so the text put into input 1 goes out as
     // info_2.
     form->additionalInput(1)->setValue(u"Science"_qs);
@@ -224,11 +238,16 @@
 
     // Typed text that was not chosen does not stay; a choice goes to the form's input and selection.
     type(first.textInput(), u"B.S"_qs);
+    // The text has to be there first; an input that never got the keys would be empty below
+    // without anything having cleared it.
+    EXPECT_EQ(first.textInput()->text(), u"B.S"_qs);
     // Qt emits this when Return is pressed or the focus leaves; emitting it by hand spares the
     // test from moving the focus.
     Q_EMIT first.textInput()->editingFinished();
     EXPECT_TRUE(first.textInput()->text().isEmpty());
     EXPECT_TRUE(input1.value().isEmpty());
+    // Unfinished text must not travel to the next field either.
+    EXPECT_TRUE(selection1.value().isEmpty());
     const int loadsBefore = second.loadCount();
     first.choose(u"M.Sc Physics"_qs);
     EXPECT_EQ(input1.value(), u"M.Sc Physics"_qs);
@@ -249,6 +268,10 @@
     // The host must be shown before the check: a child of a hidden parent is not visible either,
     // so isVisible() would be false whatever the field did.
     host.show();
+    // The labelled fields on the same host are the control: they show, so it is the missing label
+    // that hides the third one.
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
     EXPECT_FALSE(hidden.isVisible());
     // Without a label no input is built, so code that walks the fields has to expect null here.
     EXPECT_EQ(hidden.textInput(), nullptr);
